The WAV tests leave gaps in what they read back. The sound sheet's files are checked for size alone, so a sheet that swapped left and right or wrote silence would still pass. The rounding test indexes into the file without checking its length first, and nothing pins the rate used when the caller gives none. On the sheet's lines, the RMS of the tick and the peak and RMS of the two sines go unchecked. Please cover these cases, keep the existing checks at least as strict, and make a short or malformed file fail its test cleanly.

The sheet exists so that somebody can listen to what the synthesis makes and judge its levels. That gives the tests two things to establish: the files hold the sounds, and the numbers beside them are right. At present they establish only part of each, so I start from what a broken program could still get past them.

For the files, the sheet test compares `read_file(sheet / "tick.wav").size()` with `44u + 2 * 4` and stops there. The size depends only on the number of frames. A sheet that wrote zeros, exchanged the channels or scaled the samples would produce a file of the same size. Even a look at the contents of `tick` would not reveal exchanged channels, because its values are the same on left and right.

For the numbers, the square's line is checked for peak and RMS, but the line for `tick` is checked for its peak alone. The phone speaker test parses only the figures after "above 400 Hz" and ignores the peak and RMS on the same line. That is a pity, because `high` and `low` are exactly the sounds for which the plain RMS and the filtered RMS have to be told apart.

The rounding test has a different weakness. It loads the file and calls `sample(bytes, i)` for each case, and `sample` reads at byte 44 and up with no look at the length. `read_file` gives an empty string for a file it cannot open, and its comment says that the size checks catch this, yet this test has no size check. A truncated file would therefore mean indexing past the end of a `std::string`, which is undefined behaviour, where I want an ordinary test failure.

I could put an `ASSERT_EQ` on the size in front of that loop and repeat the same byte arithmetic in a sheet test. But then every test that looks at samples has to remember the guard, and forgetting it is how the present gap came about. I prefer one function, `read_wav`, that validates the file and hands back a `WavFile` with its rate and interleaved samples. `sample` then has no reason to exist, since its only use is in the rounding loop.

`read_wav` checks that 44 bytes exist before it touches a field. It then requires two channels, 16 bits, a data size equal to the bytes behind the header, and whole frames. The frame check can use the full file size, because 44 is itself a multiple of 4. It does not repeat every header field: the test of the 16-bit stereo format should go on reading raw bytes at fixed offsets, because a decoder shared by all tests is a poor judge of the header it relies on.

GoogleTest's fatal assertions can only leave a function that returns `void`, so the result goes out through a reference parameter. A fatal failure inside a helper does not end the calling test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index samples that were never filled in. In the rounding test I also assert that there are as many samples as cases, since a well-formed file can still be too short.

Take an empty file as an example. Under the present lines, the rounding test's first step is to evaluate `bytes[44]` on a string of length 0, and what happens next is undefined. Under the new lines, `ASSERT_GE(bytes.size(), 44u)` fails with 0 against 44, prints the path, and the test ends there. With a healthy file the same eight values are compared as today, from 0 and 32767 through to the last 0.

That test also calls `write_wav` without a rate. The declaration gives 44100 as the default, which is the mixer's own rate, and a wrong default would make every sound play at the wrong pitch while all sample values stayed correct. Since `WavFile` carries the rate anyway, one expectation of 44100 settles it in the place where the default is actually used.

For the sheet's contents I want a sound whose channels differ and whose 16-bit values are certain. With `k` from -32 to 32, the left channel is `k / 64` and the right is `-k / 128`. Multiplied by 32767, the left value is 512k - k/64, which rounds to 512k. At the ends this is 16383.5 in magnitude and rounds away from zero to 16384, as the rounding cases already require for half scale. The right value is -256k + k/128, never more than a quarter of a step from -256k. No tolerance is needed, and the different slopes mean that exchanged channels, a shift by one value or a mono copy all produce a different vector.

The alternative for the expected values is `pcm16_of` from the mixer header. I avoid it because the writer probably uses the same function, and then an error in it would appear on both sides of the comparison. Whole multiples of 512 and 256 can be verified by hand.

For the lines of text, the two tests now parse in different ways. I put the parsing into `read_sheet_line`, which takes the next line, requires it to start with the expected file name and reads all four numbers by their labels. Starting with the name is already what the phone speaker test demands. In the sheet test it replaces a search for the name anywhere in the line, so that check becomes stricter. The exact strings such as "peak   -6.0 dBFS" stay, because they also pin the column widths, which `sscanf` deliberately ignores.

The expected levels follow from the inputs. `tick` is 0.1, 0.1, 0, 0, so its mean square is 0.005, its RMS about 0.0707, and its level -23.01 dBFS, which prints as -23.0. Today a sheet that printed -20.0 there, by repeating the peak, would pass; with the new expectation it fails. Both sines have amplitude 0.5, so their peak prints as -6.0 and their RMS as -9.0, and the 100 Hz sine must show these values even though its filtered level is near -57. A sheet that printed the filtered RMS in the plain column would be caught by `low`, where the difference is about 48 dB.

One relation remains: the number in parentheses is what the high-pass takes away, so it should equal the filtered RMS minus the plain RMS. The existing tolerance for `low` is 1.5 dB on each number, which would let the two drift apart. Each of the three printed numbers can be off by 0.05 from rounding to tenths, so their sum can disagree by 0.15 at most, and I allow 0.16 to leave room for float arithmetic. The existing tolerances stay where they are, and the check that no third line follows stays as well, so nothing that fails today would start to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV writer by reading its files back as raw bytes, and the sound sheet by the files
  * it leaves and the text it prints. The fixture gives each test an empty folder of its own;
- * read_file loads a file whole, and u32, u16 and sample decode fields at fixed offsets behind a
- * 44-byte header. Tests of the sheet capture standard output around the call, since its levels and
- * failures are reported there.
+ * read_file loads a file whole, and u32 and u16 decode fields at fixed offsets in its 44-byte
+ * header. read_wav checks a file's shape and decodes its samples, and read_sheet_line does the same
+ * for one line of the sheet. Tests of the sheet capture standard output around the call, since its
+ * levels and failures are reported there.
  */
 #include "audio/wav.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -40,9 +43,51 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// The index counts single values, not stereo frames: index 3 is the right channel of the second
-// frame, at byte 50.
-int16_t sample(const std::string& bytes, size_t index) { return static_cast<int16_t>(u16(bytes, 44 + 2 * index)); }
+// What a 16-bit stereo file holds. The samples stay interleaved: index 3 is the right channel of
+// the second frame.
+struct WavFile {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Returns nothing because an ASSERT can only leave a void function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a malformed file ends their test before they index the samples.
+void read_wav(const std::filesystem::path& path, WavFile& wav) {
+  const std::string bytes = read_file(path);
+  ASSERT_GE(bytes.size(), 44u) << path.string();
+  ASSERT_EQ(u16(bytes, 22), 2) << path.string() << ": channels";
+  ASSERT_EQ(u16(bytes, 34), 16) << path.string() << ": bits";
+  // The data size has to cover all that follows the header, in whole frames of 4 bytes.
+  ASSERT_EQ(u32(bytes, 40), bytes.size() - 44) << path.string();
+  ASSERT_EQ(bytes.size() % 4, 0u) << path.string();
+  wav.rate = u32(bytes, 24);
+  for (size_t at = 44; at < bytes.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(u16(bytes, at)));
+}
+
+struct SheetLine {
+  std::string text;
+  float peak = 0, rms = 0, above_400_hz = 0;  // dBFS
+  float taken = 0;                            // dB
+};
+
+// Takes the next line, which has to be the one for `file`, and reads its four numbers. A space in
+// a format matches any run of spaces, so padded columns still parse; the result of sscanf is the
+// count of numbers that were read.
+void read_sheet_line(std::istream& lines, const std::string& file, SheetLine& line) {
+  ASSERT_TRUE(std::getline(lines, line.text)) << "no line for " << file;
+  EXPECT_EQ(line.text.rfind(file, 0), 0u) << line.text;
+  const size_t peak = line.text.find("peak");
+  const size_t rms = line.text.find("rms");
+  const size_t above = line.text.find("above 400 Hz");
+  ASSERT_NE(peak, std::string::npos) << line.text;
+  ASSERT_NE(rms, std::string::npos) << line.text;
+  ASSERT_NE(above, std::string::npos) << line.text;
+  const char* text = line.text.c_str();
+  ASSERT_EQ(std::sscanf(text + peak, "peak %f dBFS", &line.peak), 1) << line.text;
+  ASSERT_EQ(std::sscanf(text + rms, "rms %f dBFS", &line.rms), 1) << line.text;
+  ASSERT_EQ(std::sscanf(text + above, "above 400 Hz %f dBFS (%f dB)", &line.above_400_hz, &line.taken), 2)
+      << line.text;
+}
 
 class Wav : public testing::Test {
  protected:
@@ -94,8 +139,11 @@
   for (const Case& c : cases) stereo.push_back(c.in);
   std::filesystem::path path = dir_ / "values.wav";
   ASSERT_TRUE(write_wav(path.string(), stereo));
-  std::string bytes = read_file(path);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sample(bytes, i), cases[i].out) << cases[i].in;
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(path, wav));
+  EXPECT_EQ(wav.rate, 44100u) << "the rate when none is given";
+  ASSERT_EQ(wav.samples.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(wav.samples[i], cases[i].out) << cases[i].in;
 }
 
 TEST_F(Wav, SaysSoWhenItCannotWrite) {
@@ -112,6 +160,28 @@
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(written, -1) << "a folder that cannot be made";
   EXPECT_NE(printed.find("tick.wav could not be written"), std::string::npos) << printed;
+}
+
+// Left climbs while right falls at half the slope, so swapped, shifted or mono samples show.
+TEST_F(Wav, TheSoundSheetFilesHoldTheSamplesOfBothChannels) {
+  std::vector<float> ramp;
+  std::vector<int16_t> expected;
+  // k / 64 of full scale is 512 * k - k / 64, which rounds to 512 * k as far as half scale; the
+  // right channel comes to -256 * k in the same way.
+  for (int k = -32; k <= 32; ++k) {
+    ramp.insert(ramp.end(), {static_cast<float>(k) / 64, static_cast<float>(-k) / 128});
+    expected.insert(expected.end(), {static_cast<int16_t>(512 * k), static_cast<int16_t>(-256 * k)});
+  }
+  Mixer mixer;
+  mixer.add("ramp", ramp);
+  testing::internal::CaptureStdout();
+  int written = write_sound_sheet(mixer, (dir_ / "sheet").string());
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written, 1) << printed;
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(dir_ / "sheet" / "ramp.wav", wav));
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.samples, expected);
 }
 
 // Beside peak and RMS, the sheet prints the RMS that a phone speaker leaves
@@ -139,17 +209,15 @@
   // 48 dB two octaves down, less a little for the filter's first moments.
   const Expected expected[] = {{"high.wav", -9.0f, 0.0f, 0.05f}, {"low.wav", -57.0f, -48.0f, 1.5f}};
   for (const Expected& e : expected) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind(e.file, 0), 0u) << line;
-    const size_t at = line.find("above 400 Hz");
-    ASSERT_NE(at, std::string::npos) << line;
-    float level = 0, taken = 0;
-    // A space in the format matches any run of spaces, so padded columns still parse; the result 2
-    // means that both numbers were read.
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "above 400 Hz %f dBFS (%f dB)", &level, &taken), 2) << line;
-    EXPECT_NEAR(level, e.above_400_hz, e.tolerance) << line;
-    EXPECT_NEAR(taken, e.taken, e.tolerance) << line;
+    SheetLine line;
+    ASSERT_NO_FATAL_FAILURE(read_sheet_line(lines, e.file, line));
+    // The filter has no part in these two, so they are the same for both sines.
+    EXPECT_NEAR(line.peak, -6.0f, 0.05f) << line.text;
+    EXPECT_NEAR(line.rms, -9.0f, 0.05f) << line.text;
+    EXPECT_NEAR(line.above_400_hz, e.above_400_hz, e.tolerance) << line.text;
+    EXPECT_NEAR(line.taken, e.taken, e.tolerance) << line.text;
+    // Three numbers rounded to tenths can disagree by 0.15 at most.
+    EXPECT_NEAR(line.above_400_hz - line.rms, line.taken, 0.16f) << line.text;
   }
 }
 
@@ -172,16 +240,18 @@
   EXPECT_EQ(read_file(sheet / "square.wav").size(), 44u + 4410 * 4);
   EXPECT_EQ(read_file(sheet / "tick.wav").size(), 44u + 2 * 4);
   std::istringstream lines(printed);
-  std::string first, second, extra;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  SheetLine first, second;
+  ASSERT_NO_FATAL_FAILURE(read_sheet_line(lines, "square.wav", first));
+  ASSERT_NO_FATAL_FAILURE(read_sheet_line(lines, "tick.wav", second));
+  std::string extra;
   // No heading and no total: a third line would fail here.
   EXPECT_FALSE(std::getline(lines, extra));
-  EXPECT_NE(first.find("square.wav"), std::string::npos) << first;
-  EXPECT_NE(first.find("peak   -6.0 dBFS"), std::string::npos) << first;
-  EXPECT_NE(first.find("rms   -6.0 dBFS"), std::string::npos) << first;
-  EXPECT_NE(second.find("tick.wav"), std::string::npos) << second;
-  EXPECT_NE(second.find("peak  -20.0 dBFS"), std::string::npos) << second;
+  // Compared as text, since the parsed numbers would not show a change in the columns.
+  EXPECT_NE(first.text.find("peak   -6.0 dBFS"), std::string::npos) << first.text;
+  EXPECT_NE(first.text.find("rms   -6.0 dBFS"), std::string::npos) << first.text;
+  EXPECT_NE(second.text.find("peak  -20.0 dBFS"), std::string::npos) << second.text;
+  // Half of the tick's values are 0.1 and half are silent: 0.1 / sqrt(2), or -23.01 dBFS.
+  EXPECT_NEAR(second.rms, -23.0f, 0.05f) << second.text;
 }
 
 }  // namespace
